The tests for the status programs' language library check the registry's Language setting with one value, Polish. They do not cover what happens when the setting is missing, when it holds a name the programs do not know, or what the setting itself reads as. The language ID table also has only one regional ID each for Spanish, Portuguese and Norwegian, although the region should not matter there. Please cover these cases, so that a broken fallback is noticed before users get menus in the wrong language. The machine's own setting must still be put back before any result is checked.

The present registry test does one round trip. It opens the printer's key, saves the Language value, writes Polish, calls GetLanguageDllPath, puts the old value back, and then expects the path to end in qocedarsmpl.dll. That proves that a known name in the registry takes effect. It says nothing about the other half of the rule in StatusLanguage.h, which is that the library comes from the system's default language when the value is missing.

Two more promises of that header have no check in this test. ReadLanguageSetting should return the text of the value, or an empty string when the value is missing, and the test never calls it. A name without a library should lead to qocedarsmenus.dll, but no unknown name is ever written to the registry here. If GetLanguageDllPath treated an unrecognised setting wrongly, this test would still pass.

The obstacle is the shape of the test. Saving, overriding and restoring are written inline around a fixed WCHAR array, so each further value would need another copy of the registry code. A second copy is also a second chance to leave the machine's setting changed. I therefore turn the existing body into a helper, AskWithLanguageValue, which takes the text to store and hands back both the setting as read and the library path. The tests then hold only inputs and expectations.

I considered a guard object that restores the value in its destructor. That would work, but expectations could then run while the override is still in place, and the present comment deliberately promises the opposite. A function that restores the value before it returns keeps that promise with less code. The save and restore lines stay as they are, including the 64-character buffer, which fits the 63 characters that the header allows for the setting.

The helper needs a way to ask for no value at all. An empty std::u16string is a natural choice, because ReadLanguageSetting also reports a missing value as empty. In that case the helper calls RegDeleteValueW. If the machine had no value to begin with, that call only returns an error code, which is harmless. Otherwise the helper stores the text, with a size computed from the string length plus the terminating null. For Polish that is 7 characters or 14 bytes, the same as sizeof(polish) gives today. For Simplified_Chinese it is 19 characters or 38 bytes.

ASSERT_EQ on RegCreateKeyExW moves into the helper with the rest of the body, and this has a consequence. A fatal failure returns only from the function that contains it, so a caller would carry on with empty strings and report confusing mismatches. The helper returns void, as ASSERT_EQ requires, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops when the key cannot be opened.

For the missing value, the expected file cannot be a literal, because it depends on the machine that runs the test. I build it from LanguageNameForLangId applied to GetSystemDefaultLangID, then from LanguageLibraryFileName. On a system with language ID 0x0409 this gives English and qocedarsmenus.dll, and with 0x0419 it gives Russian and qocedarsmru.dll. The program probably asks the same Windows function, since the header speaks of the system's default language, but that is worth confirming. The two mapping functions have their own table test, so this check concerns the fallback itself.

For values that are present, three rows are enough. Polish keeps today's check. Simplified_Chinese is a longer name with an underscore and should give qocedarsmzhcn.dll. The lower-case german is not a known name, so the setting must read back as german while the path ends in qocedarsmenus.dll. On an English system that last path equals the system fallback, so the row separates the two rules only on a machine whose language has its own library. The setting check is useful everywhere.

The fallback also depends on mapping the system's language ID correctly, and the table is thin there. Spanish appears only as 0x080A, Portuguese only as 0x0416 and Norwegian only as 0x0414. The header says that languages other than Traditional Chinese go by their primary language, so 0x0C0A must give Spanish and qocedarsmesmx.dll, and 0x0816 must give Portuguese and qocedarsmpt.dll. The ID 0x0814 must give Norwegian and the English library. A mapping that compared whole IDs would satisfy the present rows for these languages and fail the new ones.

The check that OwnFolder ends in a backslash stays, because every expected path joins the folder and the file name without a separator. In the loop, each row's value goes into SCOPED_TRACE through qo::Narrow, since a char16_t pointer is not something GoogleTest prints as readable text there. Only tests change, so the status programs behave as before.

@@ -104,11 +104,14 @@
         { 0x0419, u"Russian", u"qocedarsmru.dll" },
         { 0x041F, u"Turkish", u"qocedarsmtr.dll" },
         { 0x080A, u"Spanish", u"qocedarsmesmx.dll" },
+        { 0x0C0A, u"Spanish", u"qocedarsmesmx.dll" },    // Spain: the region does not matter
         { 0x0416, u"Portuguese", u"qocedarsmpt.dll" },
+        { 0x0816, u"Portuguese", u"qocedarsmpt.dll" },   // Portugal
         { 0x040D, u"Hebrew", u"qocedarsmhe.dll" },
         { 0x0411, u"Japanese", u"qocedarsmenus.dll" },   // named, but no library of its own
         { 0x041D, u"Swedish", u"qocedarsmenus.dll" },
         { 0x0414, u"Norwegian", u"qocedarsmenus.dll" },
+        { 0x0814, u"Norwegian", u"qocedarsmenus.dll" },  // Nynorsk
         { 0x0405, u"English", u"qocedarsmenus.dll" },    // Czech: not named
     };
     for (const auto& c : cases) {
@@ -124,10 +127,13 @@
     EXPECT_EQ(qo::U16(LanguageLibraryFileName(u"German")), u"qocedarsmde.dll");
 }
 
-// Overrides the Language value under the printer's key and restores the earlier value, or deletes
-// it if there was none, before any expectation runs. Restoring first leaves the machine's setting
-// as it was even when a check fails.
-TEST(StatusLanguage, TheRegistrySettingWinsOverTheSystemLanguage)
+namespace {
+
+// Reads the setting and the library path while the Language value under the printer's key holds
+// the given text, or while there is no such value if the text is empty. The earlier value is
+// restored, or the value deleted if there was none, before the function returns. Restoring first
+// leaves the machine's setting as it was even when a check on the results fails.
+void AskWithLanguageValue(const std::u16string& value, std::u16string& setting, std::u16string& path)
 {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quorel CedarFX Series PCL6", 0, nullptr, 0,
@@ -135,18 +141,53 @@
     WCHAR previous[64] = {};
     DWORD size = sizeof(previous);
     bool had = RegQueryValueExW(key, L"Language", nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &size) == ERROR_SUCCESS;
-    const WCHAR polish[] = L"Polish";
-    // sizeof covers the terminating null, so the stored string is complete.
-    RegSetValueExW(key, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(polish), sizeof(polish));
-    std::u16string path = GetLanguageDllPath();
+    if (value.empty()) {
+        RegDeleteValueW(key, L"Language");
+    } else {
+        // The size covers the terminating null, so the stored string is complete.
+        RegSetValueExW(key, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    }
+    setting = ReadLanguageSetting();
+    path = GetLanguageDllPath();
     if (had)
         RegSetValueExW(key, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(previous), size);
     else
         RegDeleteValueW(key, L"Language");
     RegCloseKey(key);
+}
+
+}  // namespace
+
+// The expected file depends on the machine, so it is built from the system's own language ID.
+TEST(StatusLanguage, TheSystemLanguageDecidesWithoutTheRegistrySetting)
+{
+    std::u16string setting, path;
+    ASSERT_NO_FATAL_FAILURE(AskWithLanguageValue(std::u16string(), setting, path));
+    EXPECT_TRUE(setting.empty());
+    std::u16string name = LanguageNameForLangId(GetSystemDefaultLangID());
+    EXPECT_EQ(path, OwnFolder() + qo::U16(LanguageLibraryFileName(name)));
+}
+
+TEST(StatusLanguage, TheRegistrySettingWinsOverTheSystemLanguage)
+{
+    const struct {
+        const char16_t* value;
+        const char16_t* file;
+    } cases[] = {
+        { u"Polish", u"qocedarsmpl.dll" },
+        { u"Simplified_Chinese", u"qocedarsmzhcn.dll" },
+        { u"german", u"qocedarsmenus.dll" },  // read as it stands, but not a known name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qo::Narrow(c.value));
+        std::u16string setting, path;
+        ASSERT_NO_FATAL_FAILURE(AskWithLanguageValue(c.value, setting, path));
+        EXPECT_EQ(setting, c.value);
+        EXPECT_EQ(path, OwnFolder() + c.file);
+    }
     // The library path is the monitor's own folder joined directly to the file name. The next
     // check makes sure that folder ends in a backslash, so the join needs no separator.
-    EXPECT_EQ(path, OwnFolder() + u"qocedarsmpl.dll");
     EXPECT_EQ(OwnFolder().back(), u'\\');
 }
 
